The event look-ups in the TV emulator test start from nothing each time. Every check for a "prompt", "pin" or "registered" event converts and JSON-parses every line the emulator has printed since it started, even when an earlier check has just read the same lines. The cost grows with both the length of the output and the number of checks. Please make a look-up parse only the output that has not been parsed yet. Each check must still see the same events in the same order, including when the output ends in a half-written line.

The helper `events` takes the emulator's full output, splits it at newlines, converts each piece to UTF-8, runs `QJsonDocument::fromJson` on it and keeps the objects whose "event" field equals the requested name. Nothing survives the call. The next look-up, even for the same name one statement later, repeats all of that work from the first line.

The emulator behind `m_sim` is the long-lived one, so its output accumulates from slot to slot while the look-ups keep coming. The prompt pairing slot makes four of them, and the PIN slot makes two more over a longer text. The total work is therefore roughly the number of look-ups times the number of lines, although a finished line can only ever give one answer. JSON parsing is the expensive part of this helper, and it is the part that is repeated.

Take an output of 10 finished lines when the first two look-ups run, and 14 lines when the next two run. `split` also yields an empty piece after the final newline, so today `fromJson` is called 11, 11, 15 and 15 times, which is 52 calls. If I remember what has been parsed, the first look-up parses 10 lines, the second parses none, the third parses the 4 new lines and the fourth parses none. That is 14 calls for the same four answers.

One alternative is to take a single parsed snapshot per checkpoint and share it between neighbouring checks. That would halve the work in the prompt pairing slot, but each snapshot would still begin at the first line, and each slot would have to decide when its snapshot is stale. Another is to skip lines that do not contain the requested name before parsing them. That is cheap, but it still scans everything on each call and relies on how the name is written inside the JSON. Remembering the parsed part removes the repetition itself and leaves the checks reading as they do now.

So I want a small class, `EventLog`, which keeps the text it has already parsed and the events grouped by name in a `QHash`. Its `named` function first reads whatever is new and then returns the list for the name. Events are appended as their lines are met, so each list stays in printing order. That matters because several checks use `constLast` to look at the latest event. The returned `QList` is implicitly shared, so handing it out copies no events.

The delicate case is the end of the output, because the emulator may be in the middle of writing a line when the test reads it. Suppose the text ends in `{"event":"prom`. Today that piece fails to parse, yields an empty object and matches nothing, and the next call sees the whole line because it starts over. If I simply marked everything as read, the event would be lost for good. An unterminated piece that gives no object must therefore stay unread, so that the next look-up tries it again from its beginning.

The opposite case also needs care. If the text ends in `{"event":"prompt"}` without its newline, the present helper already finds that event. Accepting only terminated lines would make the new look-up slightly stricter than the old one, and a check that runs right after a reply could then miss it. A truncated JSON object never parses, so an unterminated piece that does yield an object is complete and can be taken at once. When the newline arrives later, it forms an empty line, which has no event name and adds nothing, so the event is not counted twice.

Keeping a position is only sound while the output grows at its end. `TVSimProcess::output` is documented as everything printed so far, and a process object can be started again after a stop, which might begin a new text. Instead of trusting a bare offset, I keep the parsed text and check that the current output starts with it. If it does not, the log forgets everything and reads from the start, which is what happens on every call today. That comparison is a plain memory comparison, far cheaper than parsing.

This does not make a look-up free. `output()` is still called each time and still returns the full text, and the parsed part is compared and stored again. Avoiding that would need a different interface on the process class, which is not worth it for this purpose. Lines without an event name are parsed once and then dropped, since the checks only ask for named events.

The log belongs beside `m_sim` in the test class, because it has to outlive a single slot to be useful. All six look-ups move to it with their expectations unchanged. Those expectations already pin down what could go wrong: the prompt count stays at 1 after the key is reused, which would catch a line counted twice, and the last "registered" event must be the newest one, which would catch a missed line or a wrong order.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "tvsimprocess.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -23,19 +24,46 @@
 // event to show it.
 const QString pin = QStringLiteral("12345678");
 
-// The emulator's own event lines ({"event":"registered",...}) printed so far.
-QList<QJsonObject> events(const TVSimProcess &sim, const QString &name)
+// The emulator's own event lines ({"event":"registered",...}). The output grows with every slot,
+// so what has been parsed is kept and a look-up only parses the lines printed since the last one.
+class EventLog
 {
-    QList<QJsonObject> found;
-    for (const QString &line : sim.output().split(QLatin1Char('\n'))) {
-        // A line that is not a JSON object yields an empty object, which has no "event" field and
-        // so never matches a name.
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.value(QLatin1String("event")).toString() == name)
-            found << object;
-    }
-    return found;
-}
+public:
+    // The events of this name printed so far, oldest first.
+    QList<QJsonObject> named(const TVSimProcess &sim, const QString &name)
+    {
+        readNew(sim.output());
+        return m_byName.value(name);
+    }
+
+private:
+    void readNew(const QString &output)
+    {
+        // An output that does not continue the parsed text is read from its start.
+        if (!output.startsWith(m_parsed)) {
+            m_parsed.clear();
+            m_byName.clear();
+        }
+        qsizetype from = m_parsed.size();
+        while (from < output.size()) {
+            const qsizetype newline = output.indexOf(QLatin1Char('\n'), from);
+            const qsizetype end = newline < 0 ? output.size() : newline;
+            // A line that is not a JSON object yields an empty object, which has no "event" field.
+            const QJsonObject object = QJsonDocument::fromJson(output.mid(from, end - from).toUtf8()).object();
+            // The last line may still be half written; the next look-up tries it again.
+            if (newline < 0 && object.isEmpty())
+                break;
+            const QString name = object.value(QLatin1String("event")).toString();
+            if (!name.isEmpty())
+                m_byName[name] << object;
+            from = newline < 0 ? end : newline + 1;
+        }
+        m_parsed = output.left(from);
+    }
+
+    QString m_parsed;
+    QHash<QString, QList<QJsonObject>> m_byName;
+};
 
 } // namespace
 
@@ -46,6 +74,7 @@
 private:
     TestHome m_home;
     std::unique_ptr<TVSimProcess> m_sim;
+    EventLog m_events; // what `m_sim` printed, kept across the slots
     // `promptPairingThenKeyReuse` sets this. `registered()` returns null while it is empty, so
     // later slots depend on QtTest running the slots in declaration order.
     QString m_promptKey;
@@ -121,8 +150,8 @@
         QVERIFY(m_sim->state().value(QLatin1String("clientKeys")).toArray().contains(m_promptKey));
         // The emulator's own output confirms exactly one prompt, in agreement with the client-side
         // count.
-        QCOMPARE(events(*m_sim, QStringLiteral("prompt")).size(), 1);
-        const QList<QJsonObject> paired = events(*m_sim, QStringLiteral("registered"));
+        QCOMPARE(m_events.named(*m_sim, QStringLiteral("prompt")).size(), 1);
+        const QList<QJsonObject> paired = m_events.named(*m_sim, QStringLiteral("registered"));
         QCOMPARE(paired.size(), 1);
         QCOMPARE(paired[0].value(QLatin1String("client-key")).toString(), m_promptKey);
         QCOMPARE(paired[0].value(QLatin1String("paired")).toBool(), true);
@@ -138,10 +167,11 @@
         QVERIFY2(reuse->value, qPrintable(reuse->errorText()));
         QCOMPARE(*reuse->value, m_promptKey);
         QCOMPARE(prompts, 0);
-        QCOMPARE(events(*m_sim, QStringLiteral("prompt")).size(), 1);
+        QCOMPARE(m_events.named(*m_sim, QStringLiteral("prompt")).size(), 1);
         // The latest registered event reports `paired` as false, so the key was reused and no new
         // pairing took place.
-        QCOMPARE(events(*m_sim, QStringLiteral("registered")).constLast().value(QLatin1String("paired")).toBool(), false);
+        QCOMPARE(m_events.named(*m_sim, QStringLiteral("registered")).constLast().value(QLatin1String("paired")).toBool(),
+                 false);
         // What reached the TV: the greeting and one register message carrying the key.
         const QJsonArray ssap = m_sim->received(QStringLiteral("ssap"));
         QCOMPARE(ssap.size(), 2);
@@ -162,7 +192,7 @@
         // start after that.
         QTRY_VERIFY_WITH_TIMEOUT(prompted, 10000);
         QCOMPARE(m_sim->state().value(QLatin1String("pin")).toString(), pin);
-        QCOMPARE(events(*m_sim, QStringLiteral("pin")).constLast().value(QLatin1String("pin")).toString(), pin);
+        QCOMPARE(m_events.named(*m_sim, QStringLiteral("pin")).constLast().value(QLatin1String("pin")).toString(), pin);
 
         // A wrong PIN fails only the submission; the pairing stays open.
         auto wrong = start(client->request(QStringLiteral("pairing/setPin"), {{QStringLiteral("pin"), QStringLiteral("00000000")}}));
@@ -180,7 +210,7 @@
         // PIN pairing issues a fresh key, distinct from the one kept from prompt pairing.
         QVERIFY(*registration->value != m_promptKey);
         QVERIFY(m_sim->state().value(QLatin1String("clientKeys")).toArray().contains(*registration->value));
-        QCOMPARE(events(*m_sim, QStringLiteral("registered")).constLast().value(QLatin1String("client-key")).toString(),
+        QCOMPARE(m_events.named(*m_sim, QStringLiteral("registered")).constLast().value(QLatin1String("client-key")).toString(),
                  *registration->value);
     }
 
